In the SDL peer, btnStart gives no sign that it is being pressed. Holding the left mouse button on it leaves its face and edge exactly as they are at rest, so a user cannot tell whether letting go will start the run. Please make the button look held down while a left press that began on it is over it. It should return to its normal look when the pointer is dragged off, look held again when the pointer comes back, and come up before the run starts. What counts as a click, and what Return and Space do, should stay the same.

Paint fills the button with BUTTON_EDGE and then BUTTON_FACE, whatever the mouse is doing. The only record of a press is the local variable `pressed` in the event loop, which Paint cannot reach. The mouse-down branch sets that variable and repaints nothing, and pointer movement has no branch at all. The press is therefore tracked correctly for deciding on a click, but the user never sees it. In a program that draws every control by hand, nobody else will supply that feedback.

The look depends on two facts: whether a left press began on the button and is still going on, and whether the pointer is over the button now. I put both in TWindow as `Pressed` and `Over`, and `ButtonDown()` is true only when both are. Keeping them there lets an expose event during a press redraw the right look, because Paint already receives the window. Painting the held colours directly from the mouse-down branch would be shorter, but the next ordinary Paint would wipe them out.

One small function, `TrackButton`, stores the two facts and calls Paint only if `ButtonDown()` changes. Motion events can arrive in great numbers, and Paint redraws the whole window, including the work bitmap and three pieces of text. A drag within the button should cost no repaint, and a motion event with no press going on should not even reach `TrackButton`. Repainting just the button would save a little more, but it would need a second drawing path for a change that happens a few times per click.

The button box is 80 by 49 pixels with its corner at (16, 496). Take a press at (20, 500), a drag to (200, 500), and a return to (20, 500) for the release. Under the present lines `pressed` becomes true, the face stays 0xFBFBFB throughout, and the release calls Run. Under the new lines the press turns the face to 0xCCE4F7 and the edge to 0x005499, the drag to x = 200 restores 0xFBFBFB and 0xADADAD, and the return shows the held colours again. The release then still calls Run.

If the release comes at (200, 500) instead, neither version calls Run. The button is already back in its resting colours by then, provided SDL has delivered the motion; if it has not, the release itself restores them. A press that begins outside the button sets both facts to false, so dragging it onto the button neither lights it up nor makes a click. That agrees with the present rule, in which `pressed` is false for such a press.

The order of work on release matters. Run fills the bitmap and repaints only at its end, so a button still drawn as held would stay that way for the whole run. I work out whether the release is a click first, then let the button come up, and only then call Run. Run takes its first start time inside itself, so this extra repaint falls outside the times shown in the labels.

Run can also be started by Return or Space while the mouse is holding the button. It then flushes queued input, and the mouse release may be part of what it throws away. Today that leaves a stale `pressed`, which nobody can see; with a visible state it would leave the button looking stuck. After the flush I therefore ask SDL_GetMouseState whether the left button is still held, and clear `Pressed` if it is not. That state follows the events SDL has already gathered, so a discarded release reads as up, while one not yet gathered still reaches the loop later. The Paint that ends Run then draws the right look.

A test should pin down the face colour at rest, during a press, after dragging off and after coming back, and check that a release calls Run in the same cases as before. It should also cover a key-started run during which the mouse release is flushed. The colours themselves are my choice of a light blue face with a darker blue edge, and the caption keeps BUTTON_TEXT, which stays readable on that face.

@@ -28,6 +28,9 @@
 constexpr SDL_Color BUTTON_TEXT{0x1A, 0x1A, 0x1A, 255};
 constexpr Uint32 BUTTON_FACE = 0xFBFBFB;
 constexpr Uint32 BUTTON_EDGE = 0xADADAD;
+// The same two while the mouse holds the button down.
+constexpr Uint32 BUTTON_FACE_DOWN = 0xCCE4F7;
+constexpr Uint32 BUTTON_EDGE_DOWN = 0x005499;
 
 struct TWindow {
     SDL_Window* Window = nullptr;
@@ -39,6 +42,12 @@
     TSurface Bmp;
     std::string Label1 = "Label1";
     std::string Label2 = "Label2";
+    // A left press that began on the button is still going on; the pointer is over the button.
+    bool Pressed = false;
+    bool Over = false;
+
+    // Whether the button is drawn held down: letting go of the mouse now would click it.
+    [[nodiscard]] bool ButtonDown() const { return Pressed && Over; }
 };
 
 SDL_Rect Rect(const TBox& b)
@@ -74,13 +83,23 @@
     SDL_Rect image = Rect(Peer::IMAGE);
     SDL_BlitSurface(w.Bmp.get(), nullptr, screen, &image);
     SDL_Rect edge = Rect(Peer::BUTTON);
-    SDL_FillRect(screen, &edge, rgb(BUTTON_EDGE));
+    SDL_FillRect(screen, &edge, rgb(w.ButtonDown() ? BUTTON_EDGE_DOWN : BUTTON_EDGE));
     SDL_Rect face{edge.x + 1, edge.y + 1, edge.w - 2, edge.h - 2};
-    SDL_FillRect(screen, &face, rgb(BUTTON_FACE));
+    SDL_FillRect(screen, &face, rgb(w.ButtonDown() ? BUTTON_FACE_DOWN : BUTTON_FACE));
     DrawText(screen, w.ButtonFont.get(), "btnStart", BUTTON_TEXT, Peer::BUTTON, true);
     DrawText(screen, w.LabelFont.get(), w.Label1, LABEL_TEXT, Peer::LABEL1, false);
     DrawText(screen, w.LabelFont.get(), w.Label2, LABEL_TEXT, Peer::LABEL2, false);
     SDL_UpdateWindowSurface(w.Window);
+}
+
+// Records the mouse's hold on the button, and repaints only if that changes the button's look.
+void TrackButton(TWindow& w, bool pressed, bool over)
+{
+    const bool wasDown = w.ButtonDown();
+    w.Pressed = pressed;
+    w.Over = over;
+    if (w.ButtonDown() != wasDown)
+        Paint(w);
 }
 
 void Run(TWindow& w)
@@ -93,6 +112,9 @@
     w.Label2 = Peer::ResultLine(c2);
     // Clicks and keys made during the run are dropped, not queued.
     SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
+    // A release of the mouse may have been among them: the button must not stay down then.
+    if ((SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) == 0)
+        w.Pressed = false;
     Paint(w);
 }
 
@@ -124,17 +146,21 @@
         } else {
             SDL_SetSurfaceBlendMode(w.Bmp.get(), SDL_BLENDMODE_BLEND);
             Paint(w);
-            bool pressed = false;
             SDL_Event e;
             while (SDL_WaitEvent(&e) != 0 && e.type != SDL_QUIT) {
                 if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED)
                     Paint(w);
-                else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT)
-                    pressed = Peer::BUTTON.Contains(e.button.x, e.button.y);
+                else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
+                    const bool over = Peer::BUTTON.Contains(e.button.x, e.button.y);
+                    TrackButton(w, over, over);
+                } else if (e.type == SDL_MOUSEMOTION && w.Pressed)
+                    TrackButton(w, true, Peer::BUTTON.Contains(e.motion.x, e.motion.y));
                 else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
-                    if (pressed && Peer::BUTTON.Contains(e.button.x, e.button.y))
+                    const bool clicked = w.Pressed && Peer::BUTTON.Contains(e.button.x, e.button.y);
+                    // The button comes up first: nothing is painted until the run is over.
+                    TrackButton(w, false, false);
+                    if (clicked)
                         Run(w);
-                    pressed = false;
                 } else if (e.type == SDL_KEYDOWN
                            && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_SPACE))
                     Run(w);
